The image command tests turn or mirror a picture and compare the resulting bytes, but no test hands a turned or mirrored picture to another image command. Scripts naturally work in such steps: turn, turn again, encode, ask for the size, export as PNG, or parse a pad image and then turn it. A result that looks right as bytes but fails as input would go unnoticed. Please cover these sequences, including turns that start from a picture taller than wide, and check that each pixel's transparency survives. The existing checks stay as they are.

The turning test starts from a 3 x 2 picture built by hand with Persisted, and its last check runs rotate 90 on $s and then reads $s back to show that the source is unchanged. EncodingsAndSize likewise encodes $s directly. In both, the picture that is turned, mirrored or encoded comes straight from hex text. What I want to pin down is the other kind of input, which is a picture that an image command itself has just produced by turning or mirroring.

That gap matters because a result stream has to satisfy two readers. Converting it to hex shows that its bytes are right. The next image command must also be able to restore a picture from it, with width and height in the correct order and the pixels after them. A hex comparison says little about how the stream behaves as input, for instance where it is positioned when the next command opens it.

There is a second, smaller reason. The starting picture is wider than it is high, so a command that mishandled a tall source could slip through. A quarter turn of the 3 x 2 picture gives a 2 x 3 one, so a second turn gets a tall source without my having to write another hand-made picture. One sequence therefore exercises both the handover and the other orientation.

I need a compact way to write such sequences. The scripts here are plain text, and the engine leaves each command's outcome in $result, so a helper called Chain can emit one image line per command. The first line uses a source that the caller names, and each later line uses $result. It returns only those lines, so With still makes $s, and the caller adds whatever reads the final value.

I considered letting the helper take the hex text and call With itself, which would shorten most callers. However, the parsing cases start from the $result of an image parse command and not from $s, so they could not use it. Passing the source name covers both kinds of caller. Writing every script out by hand would also work, but the four-step sequence in particular would be hard to read and easy to mistype.

For the turns I use identities whose outcome can be worked out on paper. Four turns by 90 degrees give the original, as do a turn and its reverse, and each of mirrorx, mirrory and transpose applied twice. Mixed sequences are more telling, because two equal mistakes cannot cancel out in them. A transpose followed by mirrory must equal a turn by 90 degrees, and followed by mirrorx it must equal a turn by 270 degrees.

As an example, take pixels 0 to 5 in a 3 x 2 picture. After rotate 90 the picture is 2 x 3 with the order 3, 0, 4, 1, 5, 2. Today the checks stop once that result is read as hex. With the sequence of rotate 90 and mirrory, each pair swaps and the order becomes 0, 3, 1, 4, 2, 5, which is the transposed picture. If the second command took the sides in the wrong order, the pairs would not line up and the comparison would fail.

For the encodings I prefer to extend the existing table, because its rows already list every spelling that the test accepts. The picture there is one row of two pixels, opaque black and then half transparent white. After mirrory the two pixels change places, so the expected text is the same pair of values in reverse order. A third column keeps both expectations for one encoding side by side, and the check of the plain picture stays in the loop unchanged.

With concrete values, 8Bpp gives 00FF for the plain picture and must give FF00 for the mirrored one. 8BPPAlpha gives FF80 and must give 80FF, which also shows that the alpha value moved with its pixel. 32BPPRGBA8888 gives FF00000080FFFFFF and must become 80FFFFFFFF000000. For 1Bpp the text 0100 becomes 0001. I avoid encoding a picture with two rows, because the expectations here say nothing about how rows are packed, and I would be guessing.

The size query needs only a small addition. The two-pixel picture is 2 wide and 1 high, so after rotate 90 the command size get must report Width 1 and Height 2. After mirrorx the sides must stay 2 and 1. This is a useful companion to the byte comparison, since it reads the stored sides through the command that scripts use for that purpose, and not through the hex text.

The PNG export gets its own test, because an outside reader should confirm the turned picture. I use one row of three pixels: opaque red, half transparent green and opaque white. The left pixel goes to the top under rotate 90, so the column reads red, green, white, and rotate 270 gives the reverse. ImageMagick must report the sides 1 3 for both, and 3 1 after rotate 180. The green pixel must appear as 00FF0080, so its alpha of 80 is checked through the turn and the export together.

Each case of that test writes a file with its own name. Reusing one name would make the result depend on how the write command treats an existing file, which is not the subject here. It would also allow a stale file from an earlier case to satisfy a later one if a write did nothing. Separate names remove both concerns at no real cost, and the test's folder already keeps them apart from other tests.

Parsed pictures are the last kind of source. The 2 x 2 pad image already parses to red, green, blue and white with five-bit and six-bit colours widened by zero bits. Turned by 90 degrees, its rows must read blue, red and then white, green, with those same widened values. The legacy image holds red and blue in one row, so mirrory must give blue and then red. These cases join the commands that read foreign formats to the ones that transform pictures.

All of these expectations rest on one assumption, that the image commands accept a transformed picture from $result in the same way as one from $s. The larger PNG test already passes a parsed picture from $result to generate png, so this is probably true of transformed pictures as well. If a case did fail, it would point at a real defect in the handover and not at a matter of taste. No library behaviour has to change for this, and the checks that exist today keep their expectations.

@@ -229,6 +229,19 @@
     return hex;
 }
 
+// Script lines that run image commands one after the other: the first on
+// `source`, each further one on the result of the one before it. The last
+// result is left in $result.
+std::string Chain(std::string source, const std::vector<std::string>& commands)
+{
+    std::string script;
+    for (const auto& command : commands) {
+        script += "image " + source + " " + command + "\n";
+        source = "$result";
+    }
+    return script;
+}
+
 TEST_F(ImageCommands, TurnsMirrorsAndTransposes)
 {
     const std::string image = Persisted(3, 2, {0, 1, 2, 3, 4, 5});
@@ -260,24 +273,64 @@
     Run(TScriptCase{With(image, "image $s rotate 90\nstream to byte string $s"), {{"result", image}}});
 }
 
+// A turned picture is a picture again: the next command takes it, also when
+// it is now higher than wide.
+TEST_F(ImageCommands, TurnsFollowOneAnother)
+{
+    const std::string image = Persisted(3, 2, {0, 1, 2, 3, 4, 5});
+    struct Case {
+        std::vector<std::string> commands;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"rotate 90", "rotate 90"}, Persisted(3, 2, {5, 4, 3, 2, 1, 0})},
+        {{"rotate 90", "rotate 90", "rotate 90"}, Persisted(2, 3, {2, 5, 1, 4, 0, 3})},
+        {{"rotate 90", "rotate 90", "rotate 90", "rotate 90"}, image},
+        {{"rotate 90", "rotate -90"}, image},
+        {{"rotate 270", "rotate 180"}, Persisted(2, 3, {3, 0, 4, 1, 5, 2})},
+        {{"mirrorx", "mirrorx"}, image},
+        {{"mirrory", "mirrory"}, image},
+        {{"transpose", "transpose"}, image},
+        // Two different steps that make a third.
+        {{"mirrorx", "mirrory"}, Persisted(3, 2, {5, 4, 3, 2, 1, 0})},
+        {{"transpose", "mirrory"}, Persisted(2, 3, {3, 0, 4, 1, 5, 2})},
+        {{"transpose", "mirrorx"}, Persisted(2, 3, {2, 5, 1, 4, 0, 3})},
+        {{"rotate 90", "mirrory"}, Persisted(2, 3, {0, 3, 1, 4, 2, 5})},
+    };
+    for (const auto& c : cases) {
+        const std::string script = Chain("$s", c.commands) + "stream to byte string $result";
+        SCOPED_TRACE(script);
+        Run(TScriptCase{With(image, script), {{"result", c.want}}});
+    }
+}
+
 TEST_F(ImageCommands, EncodingsAndSize)
 {
     // Black opaque, then white half transparent.
     const std::string image = "0200000001000000FF00000080FFFFFF";
     struct Case {
-        std::string encoding, want;
+        // The data of the picture, and of the picture after mirrory.
+        std::string encoding, want, mirrored;
     };
     // clang-format off
     const Case cases[] = {
-        {"1Bpp", "0100"},          {"1bpp", "0100"},          {"8Bpp", "00FF"},
-        {"8BPPAlpha", "FF80"},     {"8bppalpha", "FF80"},     {"16BPPBGR565", "0000FFFF"},
-        {"16bppbgr565", "0000FFFF"}, {"32BPPRGBA8888", "FF00000080FFFFFF"},
+        {"1Bpp", "0100", "0001"},
+        {"1bpp", "0100", "0001"},
+        {"8Bpp", "00FF", "FF00"},
+        {"8BPPAlpha", "FF80", "80FF"},
+        {"8bppalpha", "FF80", "80FF"},
+        {"16BPPBGR565", "0000FFFF", "FFFF0000"},
+        {"16bppbgr565", "0000FFFF", "FFFF0000"},
+        {"32BPPRGBA8888", "FF00000080FFFFFF", "80FFFFFFFF000000"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         Run(TScriptCase{With(image, "image $s data encode \"" + c.encoding + "\"\nstream to byte string $result"),
                         {{"result", c.want}}});
+        Run(TScriptCase{With(image, Chain("$s", {"mirrory", "data encode \"" + c.encoding + "\""}) +
+                                        "stream to byte string $result"),
+                        {{"result", c.mirrored}}});
     }
     Run({
         {With(image, "image $s data encode \"24Bpp\""), {}, "Exception", "encoding is unknown: 24Bpp"},
@@ -286,6 +339,9 @@
         {"stream from number 4 640\n$stream $a = $result\nstream from number 4 480\nstream combine $a $result\n"
          "$stream $a = $result\nstream create 1228800\nstream combine $a $result\nimage $result size get",
          {{"result.Height", "480"}, {"result.Width", "640"}}},
+        // A quarter turn swaps the sides, a mirror keeps them.
+        {With(image, Chain("$s", {"rotate 90", "size get"})), {{"result.Height", "2"}, {"result.Width", "1"}}},
+        {With(image, Chain("$s", {"mirrorx", "size get"})), {{"result.Height", "1"}, {"result.Width", "2"}}},
         {With("0200", "image $s size get"), {}, "Exception", "TStandardImage.Restore: can not read the size"},
         {With("0200000001000000FF000000", "image $s mirrorx"),
          {},
@@ -314,6 +370,31 @@
                                       "00FF0080"
                                       "0000FF00"
                                       "FFFFFFFF");
+}
+
+// The PNG of a turned picture has the turned sides, and each pixel brings
+// its alpha along.
+TEST_F(ImageCommands, ATurnedPictureIsExportedTurned)
+{
+    // One row: red opaque, green half transparent, white opaque.
+    const std::string image = "0300000001000000FF0000FF8000FF00FFFFFFFF";
+    struct Case {
+        std::string command, file, size, rgba;
+    };
+    const Case cases[] = {
+        {"rotate 90", "t90.png", "1 3", "FF0000FF00FF0080FFFFFFFF"},
+        {"rotate 180", "t180.png", "3 1", "FFFFFFFF00FF0080FF0000FF"},
+        {"rotate 270", "t270.png", "1 3", "FFFFFFFF00FF0080FF0000FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run(TScriptCase{With(image, Chain("$s", {c.command, "generate png"}) + "fs file " + Q(c.file) +
+                                        " write $result")});
+        const auto [code, identify] = Shell("identify -format '%w %h' " + P(c.file));
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(identify, c.size);
+        EXPECT_EQ(MagickRgba(P(c.file)), c.rgba);
+    }
 }
 
 TEST_F(ImageCommands, ParseByContentType)
@@ -342,6 +423,18 @@
               "00F8",
               "image parse \"img\" $s\nstream to byte string $result"),
          {{"result", "0200000001000000FF0000F8FFF80000"}}},
+        // The parsed pictures can be turned and mirrored like any other.
+        {With(kKiv, "image parse \"kiv\" $s\n" + Chain("$result", {"rotate 90"}) + "stream to byte string $result"),
+         {{"result", "0200000002000000"
+                     "FFF80000"
+                     "FF0000F8"
+                     "FFF8FCF8"
+                     "FF00FC00"}}},
+        {With("0100020001001000"
+              "1F00"
+              "00F8",
+              "image parse \"img\" $s\n" + Chain("$result", {"mirrory"}) + "stream to byte string $result"),
+         {{"result", "0200000001000000FFF80000FF0000F8"}}},
         {parse("gif", "r.bmp"), {}, "Exception", "bitmap type: gif = gif is unknown"},
     });
 }
